The texture tests check that pixels passed at creation arrive in the GL texture byte for byte, but they never exercise `textureObject::replacePixels`. If that call kept old bytes, mixed up rows or wrote into whichever texture happened to be bound, the tests would still pass.

Please cover replacing the pixels of an existing texture at the same small sizes that the upload test uses. The new contents should read back exactly, the texture should keep its id and size, another texture should stay untouched, and a second replacement should work as well as the first.

The upload test builds a byte pattern for each size, creates a texture from it and compares what GL holds with what went in. That covers the path through construction. `textureObject` has a second way to put pixels into a texture, `replacePixels`, whose declaration promises to replace every pixel of the GL texture with an RGBA buffer of the texture's size, top row first. No test in this suite calls it, so that promise is currently unchecked.

The gap matters because an in-place update can fail in ways that creation cannot. It has to find the right GL texture again, and it has to overwrite contents that already look plausible. An update that covers only the first row of a 3x2 texture leaves a valid image behind, and so does one that goes to the currently bound texture instead of the object's own. GL need not raise an error in either case, so reading the bytes back is the dependable check.

I want a separate test rather than more statements inside the upload loop. The upload test is about creation and unpack state, and a failure there should keep pointing at creation. Both tests need patterned buffers, though, so the inline pattern loop becomes a small helper, `rampBytes`, that takes a step and a start value. The upload test calls it with 17 and 3, which yields exactly the bytes it uses now, so the existing comment about 17*i+3 stays correct and the check is as strong as before.

The choice of the second pattern needs some care. If the old and new buffers agreed at some index, a stale byte there would go unnoticed. With 17*i+3 before and 29*i+101 after, the difference is 12*i+98. That is always 2 more than a multiple of 4, so it can never be a multiple of 256, and the two patterns differ at every index even after wrapping. A constant fill would also differ from the old bytes at most places, but it would hide swapped or shifted rows, which the ramp exposes.

Take the 3x1 case. The first pixel starts as 3, 20, 37, 54, and after the replacement it must read 101, 130, 159, 188. Today a `replacePixels` that did nothing at all would pass the suite, because nobody looks. With the new test, the readback would still begin with 3 where 101 is expected, and the comparison fails with the size in its message. In the 3x2 case, a replacement that dropped the second row would leave byte 12 at 207 instead of 193, so it fails as well.

To catch a write to the wrong texture, each round creates a neighbour with the same size and the same original bytes, and binds it explicitly just before the replacement. If `replacePixels` relied on the current binding, the neighbour would receive the new ramp and the object's own texture would keep the old one, so both comparisons would fail. I bind it by hand rather than counting on what the fixture's `texture()` leaves bound, since that is a detail of the fixture.

The replacement is meant to happen in the existing texture, so I copy `textureId` beforehand and expect it unchanged, along with `width` and `height`. Anything else that holds the id, such as a render pass with a `sourceTexture`, would otherwise point at a stale texture. Afterwards I write the original bytes back through the same call and compare again, which shows that a texture can be updated more than once and not just right after creation.

I leave out two things on purpose. The declaration says nothing about pixel-store state or about printed output for `replacePixels`, so the test makes no claim about either. I also do not try an object without pixels, because what the call should do there is not specified. The summary at the top of the tests lists what they check, so it has to mention pixel replacement too.

@@ -1,6 +1,7 @@
 /*
  * Checks textureObject and renderOffScreenObject against a live GL context: exact RGBA uploads,
- * the log lines on creation and deletion, and loading from file and resource. For the off-screen
+ * replacing the pixels of an existing texture, the log lines on creation and deletion, and
+ * loading from file and resource. For the off-screen
  * target it covers the framebuffers, scaled drawing, readback and block averaging. Texture
  * contents are compared by reading them back with glGetTexImage, and target contents by clearing
  * to known colours and reading pixels. The fixture supplies target, texture(), program() and the
@@ -17,6 +18,15 @@
 namespace {
 
 using TextureTest = RenderFixture;
+
+// Tightly packed RGBA bytes where byte i is step*i+start, wrapping past 255.
+std::vector<unsigned char> rampBytes(int width, int height, size_t step, size_t start) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(step * i + start);
+    }
+    return bytes;
+}
 
 // Reads level 0 as RGBA bytes. Pack alignment 1 keeps the rows unpadded, so the buffer holds
 // exactly width*height*4 bytes.
@@ -37,8 +47,7 @@
     // Each byte gets 17*i+3, wrapping past 255, so a shifted, padded or dropped row shows up as a
     // mismatch.
     for (const Case c : {Case{1, 1}, Case{3, 1}, Case{3, 2}}) {
-        std::vector<unsigned char> rgba(static_cast<size_t>(c.width) * c.height * 4);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(17 * i + 3);
+        const std::vector<unsigned char> rgba = rampBytes(c.width, c.height, 17, 3);
         textureObject* t = texture(c.width, c.height, rgba);
         ASSERT_TRUE(t->ownsTexture);
         EXPECT_EQ(t->width, c.width);
@@ -61,6 +70,35 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, square.data());
     EXPECT_EQ(textureBytes(id, 2, 2), square);
     glDeleteTextures(1, &id);
+}
+
+TEST_F(TextureTest, ReplacesPixelsOfItsOwnTextureInPlace) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{1, 1}, Case{3, 1}, Case{3, 2}}) {
+        // The two ramps differ at every index, so any byte left from the first upload is a
+        // mismatch.
+        const std::vector<unsigned char> before = rampBytes(c.width, c.height, 17, 3);
+        const std::vector<unsigned char> after = rampBytes(c.width, c.height, 29, 101);
+        textureObject* t = texture(c.width, c.height, before);
+        textureObject* neighbour = texture(c.width, c.height, before);
+        ASSERT_TRUE(t->ownsTexture);
+        ASSERT_TRUE(neighbour->ownsTexture);
+        const GLuint id = t->textureId;
+        // With the neighbour bound, a write to the current binding would land in the wrong texture.
+        glBindTexture(GL_TEXTURE_2D, neighbour->textureId);
+        t->replacePixels(after.data());
+        EXPECT_EQ(t->textureId, id);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+        EXPECT_EQ(textureBytes(id, c.width, c.height), after) << c.width << "x" << c.height;
+        EXPECT_EQ(textureBytes(neighbour->textureId, c.width, c.height), before)
+            << c.width << "x" << c.height;
+        // A second replacement works like the first.
+        t->replacePixels(before.data());
+        EXPECT_EQ(textureBytes(id, c.width, c.height), before) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(TextureTest, EmptyTextureOwnsNothing) {
